The enemy benchmarks time whole frames of the game scene while an enemy is about, so the enemies' own share of a hunt cannot be told from the cost of the scene. Add a comparable whole-frame measurement with neither Orvella nor Grandpa in the house.

The opening comment promises the cost of the house enemies, and for Orvella's physics-step update that is what gets timed. The whole-frame measurements are different: they cover the scene while she hunts or patrols, or while she and Grandpa hunt together. Such a frame also contains the player, the physics and everything else in the scene. If a hunt frame took 400 microseconds, for example, nothing here would say whether the enemies account for 20 or 200 of them. With a baseline of 300 beside it, the answer would be about 100.

I want that baseline to differ from the hunts in the enemies and in as little else as possible. The hunt is described as a player who jumps to the other end of the hall every two seconds, and each jump probably costs something in physics and triggers even with nobody chasing. The new benchmark therefore moves the player the same way: at frame 120 to kHallNorth, at frame 240 back to kHallSouth, and so on. It also uses the same unit and a minimum time of 3 seconds. Timing an empty scene would be simpler, but it would remove the house as well as the enemies, so the difference would mean little.

Keeping Orvella out takes some care. AI_Orvella holds a reference to her spawner, and a run of at least 3 real seconds can cover many minutes of game time, so the spawner may well activate her along the way. Deactivating her once before the loop is probably not enough. The loop checks activeSelf() every frame and deactivates her again if needed, which costs a single flag read when she is already out. GameScene is constructed without a request for Grandpa, so he should stay away too.

One risk is that she appears and starts a chase within a single step, which would spoil the baseline. The check of IsChasing after the loop turns that case into an error instead of a misleading time. The opening comment also has to mention the new measurement, because it lists what is timed. The existing benchmarks keep their names, so earlier results can still be compared with new ones.

@@ -1,7 +1,8 @@
 // The cost of the house enemies in the shipped game scene, headless: Orvella's
 // physics-step update (player ray, door work, tag searches, the chase) with
 // her eyes, and whole frames of the game scene while she hunts the player or
-// patrols, and while she and Grandpa hunt the player together.
+// patrols, while she and Grandpa hunt the player together, and with neither
+// of them in the house, which shows what the enemies add to a hunt's frame.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -91,6 +92,24 @@
 }
 BENCHMARK(BM_OrvellaPhysicsStep)->Unit(benchmark::kMicrosecond);
 
+// Whole frames with no house enemy about, the player jumping as in the hunts
+// below: what the scene costs by itself, to be taken off their times.
+void BM_GameSceneFrameWithoutHouseEnemies(benchmark::State& state) {
+    GameScene game(state);
+    if (!game.ai) return;
+    game.orvella->setActive(false);
+    game.player->setPosition(kHallSouth);
+    int frames = 0;
+    for (auto _ : state) {
+        if (game.orvella->activeSelf()) game.orvella->setActive(false);  // her spawner may bring her in
+        if (++frames % 120 == 0) game.player->setPosition(frames % 240 == 0 ? kHallSouth : kHallNorth);
+        game.world->input.beginFrame();
+        game.world->step(kFrame);
+    }
+    if (game.ai->IsChasing) state.SkipWithError("she came in and found the player");
+}
+BENCHMARK(BM_GameSceneFrameWithoutHouseEnemies)->Unit(benchmark::kMicrosecond)->MinTime(3);
+
 // Whole frames while she runs after the player, who jumps to the other end
 // of the hall every two seconds, so she keeps running and finding paths.
 void BM_GameSceneFrameWhileSheHunts(benchmark::State& state) {
